Make the MP4 segment tests check a finished segment as a whole. Today most cases look at one or two tables, and the full-writer test reads just the sample count from the size table, so a wrong chunk offset, size or composition offset elsewhere can pass unnoticed. The tests also find tables by searching for their name as text, which can hit the same letters in the codec configuration. We want the media bytes, chunk layout, sizes, offsets, key frames and composition offsets held against the samples pushed, for hand-made and real clips, with the mismatching part named.

The segment tests write samples, finish the file and read tables back. The reading goes through `moov_payload`, which jumps to the movie box and then calls `file.find(type, moov)`. Each table case then compares the tables it was written for. That makes the cases easy to read, but each one says nothing about the tables that it does not name.

The full-writer test shows the gap well. After 1000 accepted samples it reads the count word of `stsz` and expects 1000. It does not look at the sizes behind that word there, nor at the chunk offsets. A writer that stored a wrong offset for sample 700 would still satisfy those lines, although a player would then read the wrong bytes.

The text search has a weakness of its own. Starting at the movie box keeps media bytes from matching, but the movie box also carries foreign bytes, namely the codec configuration. Take a configuration of 1, 0x64, 0, 0x1e followed by the letters `sttsstszstco`. It lies in `stsd`, ahead of the time table, so a search for `stts` stops inside it. The four bytes before the hit, read as a size, give 0x0164001e, which is 23330846, and `substr` then returns the rest of the file, beginning with `stszstco`.

The search also takes the nesting on trust. It never notices that a box reaches past the box around it, because it does not know where the surrounding box ends. In a format built from sizes, that is the first thing a reader depends on.

So I want a small walker, `collect_boxes`, that steps from box to box by size, descends only into types that hold nothing but boxes, and returns false when a size is below 8 or larger than the room left. With it, `moov_payload` keeps its name and parameters, so the present callers read as before, but it now matches real box headers. For the configuration above it passes over `stsd` without looking inside, and the `stts` it returns has the run of two gaps of 40 and the closing entry.

On top of that comes `segment_differs`, which takes the file and the pushed samples and works out what the file should hold: the stored media, one size and one chunk offset per sample, the numbers of the key samples and the merged runs of composition offsets. It returns an empty string on agreement and otherwise the name of the part that is wrong. The picture comparison `nv12_picture_differs` already works this way, and a failure then says `stco` and not just false.

I considered adding more literal tables to each case. That would pin the same facts, but the expected bytes would have to be worked out by hand for every case, and it cannot work for a real clip, whose packets are not known in advance. The literal checks all stay, because they are independent of my calculation. The computed check widens what is covered around them.

One new table case shows the numbers. It pushes an Annex B sample of 21 bytes, a length-prefixed one of 16 and a short one of 8. The media starts at 48, so the offsets are 48, 69 and 85. The first and third samples are keys, so the sync table lists 1 and 3. The composition offsets are 80, 0 and 80, which makes three runs, because equal offsets merge only when they are neighbours. I write these values out literally as well, so that a mistake shared by the writer and the computed check would still show.

The check needs the stored form of a sample, not the pushed one. `stored_form` leaves a sample alone unless it begins with 0 0 0 1, and otherwise replaces each start code by the length of the unit behind it. Both occupy four bytes, so sizes and offsets do not move. The sample in the full-writer test is a pleasant corner: its single byte behind the start code gives length 1, which is the same four bytes, so recording the buffer after the push is harmless.

A presentation time of 0 or below has to give offset 0, since an existing case fixes that behaviour, so the computed offset follows the same rule. For the sync table I accept a missing box when every sample is a key, because the format gives that absence exactly this meaning. I do not accept a missing box in any other situation.

The time-to-sample table stays out of the computed check. Its closing entry and the treatment of a first sample at time 0 are particular to the writer, and a clip whose packets lack decoding times could have irregular gaps. I would be guessing at expectations there, so the literal cases remain the place for it. A stopped file has no movie box, so the loop over the cases skips the new check when `stop` is set.

For real clips, `write_clip_segment` can hand back the packets it pushed. I record each one before the push, because the push may rewrite the buffer in place, and I keep the packet with the same shifted times the writer receives. The parameter is optional, since the test with the file size limit has no use for the packets and a file cut short could not agree anyway. Both clip tests then compare the written file with those packets, next to the comparisons they already make.

A check that always returns an empty string would look like success, so it needs a test of its own. I flip the lowest bit of the last byte in the media and in each of the five compared tables, and expect the answer to name that very part. I also count the spoiled parts, so that a table missing from the file cannot quietly shorten the loop. A file cut by one byte must fail on its boxes, and a list with one sample too few must fail on the media.

What still deserves attention is strictness. I require a common size of 0 in `stsz` even when all samples are equally long, which should hold because the writer takes samples as they stream in and probably never looks for a shared size. The other test pins the configuration itself: it has to end the `stsd` payload byte for byte, while the table lookups pass it by.

@@ -4,7 +4,8 @@
  * tests push samples, finish the file and then read it back. They share one layout: 32 bytes of
  * ftyp, 8 of free, the mdat header at offset 40, media from offset 48, and the movie box right
  * behind the media. The clip tests copy packets out of a real file into a segment and compare
- * packets or pictures with the source. The box tests need no file, since they write into a memory
+ * packets or pictures with the source. Finished segments are also held against the samples that
+ * went into them, table by table. The box tests need no file, since they write into a memory
  * buffer.
  */
 #include <gtest/gtest.h>
@@ -114,18 +115,104 @@
   return read_file(path);
 }
 
-// The payload of the first box of this type inside the movie box.
+// A box found in a file: its type, and where its payload begins and ends.
+struct BoxSpan {
+  std::string type;
+  size_t begin;
+  size_t end;
+};
+
+// Lists the boxes between from and to in file order, each one ahead of the boxes nested in it.
+// False when a size is smaller than its own header or reaches past the box around it.
+bool collect_boxes(const std::string &file, size_t from, size_t to, std::vector<BoxSpan> *spans) {
+  while (from < to) {
+    const size_t room = to - from;
+    const size_t size = room < 8 ? 0 : be32(file, from);
+    if (size < 8 || size > room) return false;
+    const BoxSpan span = {file.substr(from + 4, 4), from + 8, from + size};
+    spans->push_back(span);
+    // These types hold nothing but boxes. All others are passed over whole, so media bytes and the
+    // codec configuration may spell any type without being taken for a box.
+    bool nests = false;
+    for (const char *type : {"moov", "trak", "mdia", "minf", "dinf", "stbl"}) nests = nests || span.type == type;
+    if (nests && !collect_boxes(file, span.begin, span.end, spans)) return false;
+    from = span.end;
+  }
+  return true;
+}
+
+// The payload of the first box of this type, found by walking the boxes of a finished file; empty
+// when there is none or the box sizes do not fit together.
 std::string moov_payload(const std::string &file, const std::string &type) {
-  // The mdat box starts at 40, so adding its size gives the movie box. With 22 media bytes the
-  // size is 30 and the movie box is at 70.
-  size_t moov = 40 + be32(file, 40);
-  if (moov + 8 > file.size()) return {};
-  // Searching from the movie box on keeps media bytes that happen to spell a type from matching.
-  // The hit is the type field, so the box size lies four bytes before it and the payload four
-  // bytes after.
-  size_t at = file.find(type, moov);
-  if (at == std::string::npos) return {};
-  return file.substr(at + 4, be32(file, at - 4) - 8);
+  std::vector<BoxSpan> spans;
+  if (!collect_boxes(file, 0, file.size(), &spans)) return {};
+  for (const BoxSpan &span : spans) {
+    if (span.type == type) return file.substr(span.begin, span.end - span.begin);
+  }
+  return {};
+}
+
+// A pushed sample as the file has to hold it: start codes become unit lengths when the sample
+// begins with one, and any other sample stays as it is.
+std::string stored_form(const std::string &data) {
+  const std::string code = bytes({0, 0, 0, 1});
+  if (data.compare(0, code.size(), code) != 0) return data;
+  std::string stored;
+  size_t at = code.size();
+  while (true) {
+    const size_t next = data.find(code, at);
+    // Without a further start code the count is huge, and substr stops at the end of the sample.
+    const std::string unit = data.substr(at, next - at);
+    stored += Be().u32(uint32_t(unit.size())).str(unit).s;
+    if (next == std::string::npos) return stored;
+    at = next + code.size();
+  }
+}
+
+// Compares a finished file with the samples pushed into it. Empty when they agree, "boxes" when the
+// box sizes do not fit together, else the type of the first box that differs. The time table is
+// left to the cases that spell it out.
+std::string segment_differs(const std::string &file, const std::vector<Sample> &samples) {
+  std::vector<BoxSpan> spans;
+  // Nothing is nested in ftyp and free, so the third box listed is the media.
+  if (!collect_boxes(file, 0, file.size(), &spans) || spans.size() < 3 || spans[2].type != "mdat") return "boxes";
+  const BoxSpan &mdat = spans[2];
+  const uint32_t count = uint32_t(samples.size());
+  std::string stored;
+  Be sizes, offsets, keys;
+  uint32_t number = 0, key_count = 0;
+  std::vector<MP4_RUN_ENTRY> runs;
+  for (const Sample &s : samples) {
+    const std::string data = stored_form(s.data);
+    sizes.u32(uint32_t(data.size()));
+    offsets.u32(uint32_t(mdat.begin + stored.size()));
+    stored += data;
+    // Sync samples are numbered from 1.
+    ++number;
+    if (s.key) {
+      keys.u32(number);
+      ++key_count;
+    }
+    // A presentation time of 0 or below counts as none and gives offset 0.
+    const uint32_t shift = s.pts > 0 ? uint32_t(s.pts - s.dts) : 0;
+    if (runs.empty() || runs.back().value != shift) runs.push_back({0, shift});
+    runs.back().count++;
+  }
+  Be ctts;
+  ctts.u32(0).u32(uint32_t(runs.size()));
+  for (const MP4_RUN_ENTRY &run : runs) ctts.u32(run.count).u32(run.value);
+
+  if (file.substr(mdat.begin, mdat.end - mdat.begin) != stored) return "mdat";
+  // One sample in each chunk; only then does stco hold one offset per sample.
+  if (moov_payload(file, "stsc") != Be().u32(0).u32(1).u32(1).u32(1).u32(1).s) return "stsc";
+  if (moov_payload(file, "stsz") != Be().u32(0).u32(0).u32(count).str(sizes.s).s) return "stsz";
+  if (moov_payload(file, "stco") != Be().u32(0).u32(count).str(offsets.s).s) return "stco";
+  // A file without this box declares every sample a sync sample, which is right if all are keys.
+  const std::string stss = moov_payload(file, "stss");
+  const bool all_keys_unlisted = stss.empty() && key_count == count;
+  if (!all_keys_unlisted && stss != Be().u32(0).u32(key_count).str(keys.s).s) return "stss";
+  if (moov_payload(file, "ctts") != ctts.s) return "ctts";
+  return "";
 }
 
 // Version and flags share one word, the version in the top byte: full(1) is version 0 with flag 1,
@@ -194,6 +281,52 @@
   EXPECT_EQ(mvhd.size(), 108u);
   EXPECT_EQ(tkhd.size(), 92u);
   EXPECT_EQ(hdlr.size(), 45u);
+}
+
+// The configuration lies in stsd, ahead of the tables whose names it spells here, so a reader that
+// looked for the bare letters would stop inside it.
+TEST(Mp4Muxer, BoxNamesInTheConfigurationAreNotTakenForBoxes) {
+  TempDir dir;
+  const std::string unit = bytes({0, 0, 0, 2, 0x65, 0x88});
+  const std::string avcc = bytes({1, 0x64, 0, 0x1e}) + "sttsstszstco";
+  const std::vector<Sample> samples = {{unit, 1, 1000, 1000}, {unit, 0, 1040, 1040}, {unit, 0, 1080, 1080}};
+  const std::string file = write_segment(dir, samples, 0, avcc);
+  EXPECT_EQ(segment_differs(file, samples), "");
+  EXPECT_EQ(moov_payload(file, "stts"), Be().u32(0).u32(2).u32(2).u32(40).u32(0).u32(0).s);
+  // avcC ends avc1 and avc1 ends stsd, so the configuration is the tail of this payload.
+  const std::string stsd = moov_payload(file, "stsd");
+  ASSERT_GT(stsd.size(), avcc.size());
+  EXPECT_EQ(stsd.substr(stsd.size() - avcc.size()), avcc);
+}
+
+// The other tests trust an empty answer of segment_differs, so it has to notice a single wrong bit
+// in each part that it compares.
+TEST(Mp4Muxer, SegmentCheckNamesTheSpoiledPart) {
+  TempDir dir;
+  const std::string coded = bytes({0, 0, 0, 1, 0x65, 0x88, 0x84});
+  const std::string prefixed = bytes({0, 0, 0, 2, 0x41, 0x9a});
+  const std::vector<Sample> samples = {{coded, 1, 1000, 1080}, {prefixed, 0, 1040, 1040}, {coded, 1, 1080, 1120}};
+  const std::string file = write_segment(dir, samples);
+  ASSERT_EQ(segment_differs(file, samples), "");
+  std::vector<BoxSpan> spans;
+  ASSERT_TRUE(collect_boxes(file, 0, file.size(), &spans));
+  const std::vector<std::string> parts = {"mdat", "stsc", "stsz", "stco", "stss", "ctts"};
+  size_t spoiled = 0;
+  for (const std::string &part : parts) {
+    for (const BoxSpan &span : spans) {
+      if (span.type != part) continue;
+      // The last payload byte belongs to the last value of a table, or to the last sample.
+      std::string bad = file;
+      bad[span.end - 1] = char(bad[span.end - 1] ^ 1);
+      EXPECT_EQ(segment_differs(bad, samples), part);
+      ++spoiled;
+    }
+  }
+  // A part missing from the file would otherwise be passed over in silence.
+  EXPECT_EQ(spoiled, parts.size());
+  // The movie box ends the file, so a file one byte short no longer holds all of it.
+  EXPECT_EQ(segment_differs(file.substr(0, file.size() - 1), samples), "boxes");
+  EXPECT_EQ(segment_differs(file, {samples[0], samples[1]}), "mdat");
 }
 
 // The check receives the whole file, so one case can look at several tables, at the media bytes or
@@ -261,6 +394,18 @@
        {{prefixed, 1, 1000, 1000}},
        0,
        [prefixed](const std::string &f) { EXPECT_EQ(media(f), prefixed); }},
+      {"samples of both layouts and three sizes get their own entries",
+       {{annexb, 1, 1000, 1080}, {prefixed, 0, 1040, 1040}, {k, 1, 1080, 1160}},
+       0,
+       [](const std::string &f) {
+         // The samples have 21, 16 and 8 bytes, so the chunks start at 48, 48 + 21 = 69 and
+         // 69 + 16 = 85.
+         EXPECT_EQ(moov_payload(f, "stsz"), Be().u32(0).u32(0).u32(3).u32(21).u32(16).u32(8).s);
+         EXPECT_EQ(moov_payload(f, "stco"), Be().u32(0).u32(3).u32(48).u32(69).u32(85).s);
+         EXPECT_EQ(moov_payload(f, "stss"), Be().u32(0).u32(2).u32(1).u32(3).s);
+         // The offsets 80, 0 and 80 stay three runs, since only neighbours merge.
+         EXPECT_EQ(moov_payload(f, "ctts"), Be().u32(0).u32(3).u32(1).u32(80).u32(1).u32(0).u32(1).u32(80).s);
+       }},
       {"stop flag leaves mdat size 0 and no movie box",
        {{k, 1, 1000, 1000}, {prefixed, 0, 1040, 1040}},
        1,
@@ -278,7 +423,10 @@
     // A new directory per case, so that a failed write cannot be hidden by the file of the case
     // before.
     TempDir dir;
-    c.check(write_segment(dir, c.samples, c.stop));
+    const std::string file = write_segment(dir, c.samples, c.stop);
+    // A stopped file has no movie box to compare.
+    if (!c.stop) EXPECT_EQ(segment_differs(file, c.samples), "");
+    c.check(file);
   }
 }
 
@@ -294,9 +442,11 @@
     // is the same as before and can be pushed again.
     uint8 sample[] = {0, 0, 0, 1, 0x41};
     int64 dts = 1000;
+    std::vector<Sample> pushed;
     for (int i = 0; i < 1000; i++) {
       sample[0] = 0;
       ASSERT_EQ(mp4muxer_push_h264_sample(muxer, sample, 5, i == 0, dts, dts), 0) << i;
+      pushed.push_back({std::string(reinterpret_cast<const char *>(sample), 5), i == 0, dts, dts});
       // Steps of 50 and 40 in turn keep neighbouring gaps from merging, which drives the time
       // table to its largest size.
       dts += i % 2 ? 40 : 50;
@@ -314,6 +464,8 @@
     // size, at 8.
     EXPECT_EQ(be32(stts, 4), 1000u);
     EXPECT_EQ(be32(moov_payload(file, "stsz"), 8), 1000u);
+    // The refused sample is not among the pushed ones, so no table may have an entry for it.
+    EXPECT_EQ(segment_differs(file, pushed), "");
   }
 }
 
@@ -508,7 +660,8 @@
 }
 
 // Demuxes the clip's video packets into one segment at out; false when the clip cannot be read.
-bool write_clip_segment(const std::string &src, const std::string &out) {
+// When pushed is given, it receives the packets with the times handed to the writer.
+bool write_clip_segment(const std::string &src, const std::string &out, std::vector<Sample> *pushed = nullptr) {
   AVFormatContext *fmt = nullptr;
   if (avformat_open_input(&fmt, src.c_str(), nullptr, nullptr) != 0) return false;
   // From here on failures are collected in ok instead of returning, so that the packet and the
@@ -529,6 +682,11 @@
       // of 0, or a presentation time of 0 or below, would meet the special handling that the table
       // cases show.
       int64 pts = 1000 + av_rescale_q(pkt->pts, st->time_base, ms);
+      // Copied before the push, which may rewrite the packet in place.
+      if (pushed) {
+        pushed->push_back({std::string(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size)),
+                           pkt->flags & AV_PKT_FLAG_KEY, dts, pts});
+      }
       ok = mp4muxer_push_h264_sample(muxer, pkt->data, pkt->size, pkt->flags & AV_PKT_FLAG_KEY, dts, pts) == 0;
     }
     av_packet_unref(pkt);
@@ -556,7 +714,11 @@
   for (const std::string &src : {mp4, media_clip("video_only.mp4"), dir.file("src.mkv"), dir.file("src.flv")}) {
     SCOPED_TRACE(src);
     std::string out = dir.file("seg.m4v");
-    ASSERT_TRUE(write_clip_segment(src, out));
+    std::vector<Sample> pushed;
+    ASSERT_TRUE(write_clip_segment(src, out, &pushed));
+    // An empty list would agree with an empty segment.
+    EXPECT_FALSE(pushed.empty());
+    EXPECT_EQ(segment_differs(read_file(out), pushed), "");
     std::string want = probe_packets(src);
     // Two failed tool runs would give equal empty strings, so the source's listing must have real
     // content before it is compared. The hashes below get the same guard.
@@ -580,7 +742,10 @@
   for (const std::string &src : {mp4, dir.file("src.flv"), media_clip("w1366.mp4")}) {
     SCOPED_TRACE(src);
     std::string out = dir.file("seg.m4v");
-    ASSERT_TRUE(write_clip_segment(src, out));
+    std::vector<Sample> pushed;
+    ASSERT_TRUE(write_clip_segment(src, out, &pushed));
+    // Checked ahead of the reader, so that a wrong table is named before it shows as wrong pictures.
+    EXPECT_EQ(segment_differs(read_file(out), pushed), "");
     // The frames lie back to back in one string, each width * height * 3 / 2 bytes: 345600 for
     // 640x360.
     const std::string reference = lumeo_test::ffmpeg_nv12_frames(src, false);
